The command line fuzz program barely checks that a parsed command says what the line said. A usable receive whose address, port, size or folders came from the wrong item still passes, and a usable send is not checked at all. Number reading and nick prefix stripping are not exercised on their own either. Please have the fuzz run hold usable receive and send commands to the items of their line, and check number reading and prefix stripping against their documented behaviour. Existing checks must stay at least as strict, and the program itself must not change.

The harness feeds one input to the parser and then asks whether the resulting command is well formed. For a usable receive it asks for a safe file name, a size of at most 2^63, a final path that agrees with the save folder in the same record, a temporary path that ends in the name, and a nick without a space. These questions are about the shape of the record, and hardly any of them refers back to the text that was parsed.

That leaves room for a whole class of mistakes. Take the line `RECV a.txt @bob 16909060 5000 10 C:\save C:\temp 77`. If the parser ever put 5000 in `address` and 16909060 in `port`, every present check would still hold, because neither field is looked at. If it built the temporary path from the save folder, `C:\save\a.txt` would still end in `\a.txt` with something before the backslash, so that would pass too. The fuzzer could run over such a line for ever without stopping.

The declarations of the parser give enough to do better. They state the order of the items for both commands, say that runs of spaces alone separate them, and describe how a number is read and which characters are nick prefixes. So the harness can work out for itself what each field should be and compare. I write three small helpers for this: `Item` finds the nth item of a line, `Number` reads a decimal number modulo 2^32, and `WithoutPrefixes` drops a leading run of `@`, `!` and `*`.

I could build the expected values with the program's own `TakeItem`, `ReadNumber` and `StripNickPrefixes`, which would be shorter. But the parser probably uses those same functions, so an error in one of them would appear on both sides of the comparison and cancel out. Separate helpers written with `std::string` searches avoid that. They also let me check `ReadNumber` and `StripNickPrefixes` directly on the whole input, which reaches text that a command item can't hold, such as a number after leading spaces.

For two fields I do reuse the program's functions. The expected file name is `MakeSafeFileName` applied to the name item, and the expected size is what `ReadSize` gives for the size item. Both functions already have their own checks on the whole input, so here the open question is only whether the right item reached them. I don't demand that `ReadSize` accepts the item, because it sets the size to 0 on a refusal, and comparing with that value is right whatever the parser makes of a bad size.

The items have to be taken from `text` and not from `line`. The parser works in place and writes a NUL after each item, so once it returns, `line` no longer reads as one string. `text` is the untouched copy, already cut at the first zero byte, which makes it exactly what the parser was given. An item past the end comes back from `Item` as an empty string, which matches the documented meaning of an empty item, and `Number` turns it into 0.

`Number` needs care with overflow. It keeps a 64-bit value and masks it to 32 bits after every digit, so a very long run of digits never leaves the range and no intermediate step wraps. A minus sign subtracts from 2^32 and masks again, which keeps minus zero at 0. For the input `-1` it gives 4294967295, and for `4294967297` it gives 1. For leading white space I take the six characters that the C library counts as such in its default locale, since the declaration says white space without narrowing it.

The port gets a slightly looser comparison. The field is documented as 32 bits wide with its low 16 bits used, so it isn't settled whether the parser stores the full number or an already reduced one. I compare the low 16 bits only, which are the ones that matter. For the example line this expects 5000 either way, and a port item of 70000 expects the low half, 4464.

The nick of a send has a similar uncertainty. The receive record says that its nick has the prefixes stripped, while the send record says nothing about it. I strip both sides before comparing, so the check holds for either behaviour and still catches a nick taken from another item. The receive nick is compared exactly: `@bob` must become `bob`, and the existing check that it contains no space stays beside it.

The temporary path check can be replaced without losing anything. Today it asks that the path is longer than the backslash and the name together, and that it ends in them. The new check asks that the temporary folder item is not empty and that the path equals this folder, a backslash and the name. Anything that satisfies the new pair also satisfies the old condition, and the example line now demands `C:\temp\a.txt` exactly.

Some things I leave alone on purpose. I don't check the command word, because the declarations don't say whether its case matters, and `autoStart` has no stated rule to compare with. Unusable and unknown commands also keep their present treatment: they only have to come through the parser. The comment that says other outcomes have no rule needs new wording, since a usable send has rules from now on, and the comment above the entry function has to count the two added readings.

What the harness should pin down is therefore that each compared field comes from its own item. The number and nick readings go before the length test that returns early for text that doesn't fit the command line buffer, so long inputs exercise them as well. Each comparison has its own message, so a stopped run tells which field went wrong. The new expectations rest on the documented contract and, for white space, on the C library's usual set, and running the existing corpus through the harness is the sensible first confirmation.

@@ -45,9 +45,45 @@
   fuzz::Require(std::strcmp(again, name) == 0, "making a safe name safe changes nothing");
 }
 
+// The helpers below work out what a line says apart from the program's own readers, so that a
+// mistake in one of those can't hide by standing on both sides of a comparison.
+
+// The item of a line at an index, counted from 0 for the command word. Empty past the last one.
+std::string Item(const std::string& line, int index) {
+  std::size_t start = line.find_first_not_of(' ');
+  for (; index > 0 && start != std::string::npos; --index) {
+    start = line.find_first_not_of(' ', line.find(' ', start));
+  }
+  if (start == std::string::npos) return std::string();
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// White space, one optional sign, then digits up to the first other character, modulo 2^32.
+std::uint32_t Number(const std::string& text) {
+  constexpr std::uint64_t kMask = 0xFFFFFFFF;
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return 0;
+  const bool minus = text[at] == '-';
+  if (minus || text[at] == '+') ++at;
+  // Masked after every digit, so no run of digits is too long for the 64 bits.
+  std::uint64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = (value * 10 + static_cast<std::uint64_t>(text[at] - '0')) & kMask;
+  }
+  if (minus) value = ((std::uint64_t{1} << 32) - value) & kMask;
+  return static_cast<std::uint32_t>(value);
+}
+
+// A nick past its leading run of IRC prefix characters.
+std::string WithoutPrefixes(const std::string& nick) {
+  const std::size_t start = nick.find_first_not_of("@!*");
+  return start == std::string::npos ? std::string() : nick.substr(start);
+}
+
 }  // namespace
 
-// Reads the same input in three ways: as an offered name, as a size and as a whole command line.
+// Reads the same input in five ways: as an offered name, as a size, as a number, as a nick and as
+// a whole command line.
 // Each reading is checked on its own, so a refusal in one doesn't stop the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -78,6 +114,10 @@
     fuzz::Require(sizeItem == 0, "a refused size is 0");
   }
 
+  // The whole input as a number and as a nick.
+  fuzz::Require(ReadNumber(text.c_str()) == Number(text), "a number reads as its sign and digits modulo 2^32");
+  fuzz::Require(WithoutPrefixes(text) == StripNickPrefixes(text.c_str()), "a nick loses its leading prefixes alone");
+
   // The whole input as the command line, in the program's buffer.
   if (text.size() >= kCmdLineBytes) return 0;
   // The buffer is zeroed and the text is shorter than it, so the line is terminated.
@@ -85,21 +125,38 @@
   std::memcpy(line, text.data(), text.size());
   Command command;
   ParseCommandLine(line, command);
-  // Other outcomes have no rule to check here; they only have to get through the parser.
+  // The items are taken from text, because the parser has written into line. An unknown or unusable
+  // command has no rule to check here; it only has to get through the parser.
   if (command.kind == CommandKind::Receive && command.usable) {
     const ReceiveCommand& r = command.receive;
     CheckSafeName(r.fileName);
+    char named[kPathBytes];
+    fuzz::Require(MakeSafeFileName(Item(text, 1).c_str(), named) && std::strcmp(named, r.fileName) == 0,
+                  "the file name is the name item made safe");
+    fuzz::Require(r.address == Number(Item(text, 3)), "the address is the address item");
+    // Only the low 16 bits of a port are used, so only they are compared.
+    fuzz::Require((r.port & 0xFFFF) == (Number(Item(text, 4)) & 0xFFFF), "the port is the port item");
     fuzz::Require(r.size <= (std::uint64_t{1} << 63), "an offered size is at most 2^63");
+    std::uint64_t offered = 0;
+    ReadSize(Item(text, 5).c_str(), offered);
+    fuzz::Require(r.size == offered, "the size is the size item");
+    fuzz::Require(Item(text, 6) == r.saveFolder, "the save folder is the save folder item");
     const std::string folder = r.saveFolder;
     const std::string expected = folder + "\\" + r.fileName;
     fuzz::Require(expected == r.finalPath, "the final path is the save folder and the safe name");
-    const std::string temp = r.tempPath;
-    const std::string tail = std::string("\\") + r.fileName;
-    // The size must be strictly greater than the tail's, so something has to stand before the
-    // backslash as the folder.
-    fuzz::Require(temp.size() > tail.size() && temp.compare(temp.size() - tail.size(), tail.size(), tail) == 0,
-                  "the temporary path ends in the safe name");
+    // The command keeps no temporary folder of its own, so it comes from the line.
+    const std::string tempFolder = Item(text, 7);
+    fuzz::Require(!tempFolder.empty(), "the temporary path has a folder");
+    fuzz::Require(tempFolder + "\\" + r.fileName == r.tempPath,
+                  "the temporary path is the temporary folder and the safe name");
     fuzz::Require(std::strchr(r.nick, ' ') == nullptr, "an item holds no space");
+    fuzz::Require(WithoutPrefixes(Item(text, 2)) == r.nick, "the nick is the nick item without prefixes");
+    fuzz::Require(r.hostWindow == Number(Item(text, 8)), "the host window is the host window item");
+  } else if (command.kind == CommandKind::Send && command.usable) {
+    const SendCommand& s = command.send;
+    // Whether a send keeps the prefixes is not stated, so both sides are compared without them.
+    fuzz::Require(WithoutPrefixes(s.nick) == WithoutPrefixes(Item(text, 1)), "a send's nick is the nick item");
+    fuzz::Require(s.hostWindow == Number(Item(text, 2)), "a send's host window is the host window item");
   }
   return 0;
 }
